When a new contour is started by pressing and dragging, the point is fixed at the press and the drag can only pull out its handle. A press that lands slightly off can be corrected only after the gesture, by moving the point separately. Let the user hold Space during the drag to move the new point together with its handle, keeping the handle's length and direction. The moved point should snap like the initial press. Releasing Space returns to pulling the handle from the new place. Other keys pressed during the drag should have no effect.

Today the press decides the anchor for good. `A` is a constant, computed from the snapped press position and cast into the layer. The loop computes a fresh `B` from each drag event and builds the contour from `A` and `B - A`. Nothing in the loop can change `A`, so a user who presses a few points off can only finish the gesture and correct the point afterwards. The mask accepts only `PointerUp` and `PointerDragged`, so the loop has no way to learn that a key is held.

Space is the key I want for this. Many drawing tools already use it to reposition a point in the middle of a drag. The modifier keys are a worse choice in this command. The modifiers of each drag event are already passed to `KesPathDrawingHandleFlags`, which probably reads some of them for snapping or for constraining the angle. A new meaning for one of them could collide with that. Space is an ordinary key, so I have to add `KeyDown` and `KeyUp` to the mask and remember the state in a boolean.

The moved anchor should behave like a pressed one, so I want a single piece of code for both. The press snaps a raw position with `pressField` and `KesPathDrawingPressFlags`, then casts it into the layer. I put that into a local lambda, `anchorAt`, which takes the position, the event whose flags count and an optional list for guides. The press still passes its own event and a null list, so its result stays as it is. A move passes the drag event and the `guides` vector, so the snapping guides of the moved point are collected in the same list as those of a handle drag.

A move needs a raw position to snap from. I let `p`, which starts as the raw press position, follow the pointer by the distance travelled since the last usable drag. Accumulating onto the snapped anchor instead would be a mistake: each small movement would be pulled back to the same guide, and the point could stick there. With the raw `p`, the point leaves a guide as soon as the pointer has travelled far enough.

Keeping the handle constant is simple if `B` lives outside the loop. `B` starts equal to `A`, which matches the zero offset of a click. An ordinary drag assigns it from the cast, as now. A Space drag adds to `B` the same displacement that `A` receives, so `B - A` keeps its value apart from floating-point rounding. I prefer this to storing the offset and deriving `B` from it, because ordinary drags then pass exactly the numbers that they pass today.

Take an untransformed layer, no snapping and a press at (10, 20). A drag to (40, 60) gives the offset (30, 40) both now and afterwards. Suppose the user then holds Space and drags to (45, 70). The present loop leaves `A` at (10, 20) and stretches the offset to (35, 50). The new loop moves `p` and `A` to (15, 30) and `B` to (45, 70), so the offset is still (30, 40). If Space is released and the pointer goes on to (55, 70), `A` stays at (15, 30) and the offset becomes (40, 40).

The handle's magnetic field also depends on the point's position, because it is built around the raw press. After a move it would snap the handle relative to a place where the point no longer is. I therefore rebuild it around `p` when Space is released. Rebuilding on every move would gather the magnets repeatedly for nothing, since `handleField` is not used while Space is held.

A cast can fail during a move just as it can during a handle drag. In that case the loop continues before `p`, `A`, `B` or `pointer` changes. The next usable event then measures its distance from the last usable one, and no movement is lost. If Space is pressed before any drag, `B` equals `A`, so the point moves without a handle. Repeated `KeyDown` events while Space stays down only set the boolean again.

Two consequences deserve a mention. Keys other than Space now reach this loop and are ignored there, so a key typed during the drag is consumed. I also do not take the pointer position from key events, because I would have to check whether it is reliable; `pointer` comes only from the press and from usable drags. If the anchor snaps during a move, the handle can end up slightly away from the pointer, and the first drag after Space is released brings it back under the pointer.

A test should feed the sequence above through a stream and check the contour after each drag. It should also cover Space before the first drag, a different key that changes nothing, and a move whose cast misses the layer's plane. A gesture without any key events should give the same models as before.

@@ -2,6 +2,7 @@
  * Starts a new contour in the path being edited from one press, and pulls out the new point's
  * handle while the pointer is dragged. The press is snapped and cast into the layer as anchor A;
  * each usable drag position becomes B, and the contour is built again from A and the offset B - A.
+ * While Space is held, a drag moves A and B together instead, so the handle keeps its offset.
  * The navigator and context taken at the press serve the whole gesture. When the loop ends, the
  * overlays are cleared, the tool becomes Select and a single undo step is registered.
  */
@@ -49,10 +50,15 @@
     const KesSnapSettings snapSettings = start.settings()->snapSettings();
 
     const KesMagneticFieldPtr pressField = KesMagneticField::magneticFieldForAppendingControlPointInLayerNavigator(L, press->transformer(), &start);
-    const KesPoint3D snappedPress = pressField ? pressField->magnetizedPoint(press->pointerPosition(), kKesPathDrawingLines, nullptr,
-                                                                             KesPathDrawingPressFlags(*press), snapSettings)
-                                               : press->pointerPosition();
-    const KesPoint3D A = L->intersectionPointWithRayCastThroughRootParentSpacePoint(snappedPress, start);
+    // Snaps a raw position of the new point and casts it into the layer, for the press and for
+    // every move with Space.
+    const auto anchorAt = [&](KesPoint3D position, const KesSystemEvent &event, std::vector<KesInterfacePtr> *guides) {
+        const KesPoint3D snapped = pressField ? pressField->magnetizedPoint(position, kKesPathDrawingLines, guides,
+                                                                            KesPathDrawingPressFlags(event), snapSettings)
+                                              : position;
+        return L->intersectionPointWithRayCastThroughRootParentSpacePoint(snapped, start);
+    };
+    KesPoint3D A = anchorAt(press->pointerPosition(), *press, nullptr);
     // Leaving here comes before any delegate call, so a press that misses the layer's plane
     // changes nothing.
     if (KesPoint3DIsBad(A)) return nullptr;
@@ -61,22 +67,54 @@
 
     const KesInterfaceArrayPtr I0 = start.interfaces();
     const std::vector<KesInterfacePtr> base = I0 ? *I0 : std::vector<KesInterfacePtr>{};
-    const KesPoint3D p = press->pointerPosition();
-    // Built around the raw press position, not the snapped one.
-    const KesMagneticFieldPtr handleField =
-        KesMagneticField::magneticFieldForPlacingHandleOfControlPointInLayerNavigator(L, {p.x, p.y}, press->transformer(), &start);
-    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged;
+    // The raw position of the new point: the press, then wherever Space has moved it.
+    KesPoint3D p = press->pointerPosition();
+    // Built around the raw position, not the snapped one.
+    const auto handleFieldAround = [&](KesPoint3D position) {
+        return KesMagneticField::magneticFieldForPlacingHandleOfControlPointInLayerNavigator(L, {position.x, position.y},
+                                                                                             press->transformer(), &start);
+    };
+    KesMagneticFieldPtr handleField = handleFieldAround(p);
+    // The handle's end; on the point itself until the first usable drag.
+    KesPoint3D B = A;
+    // The pointer at the press or at the last usable drag; moves are measured from it.
+    KesPoint3D pointer = p;
+    bool movesPoint = false;
+    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged | KesSystemEventType_KeyDown |
+                                   KesSystemEventType_KeyUp;
     // A null event ends the loop like a release, and both go on to the undo step. The release
-    // position itself is not read; the last usable drag decides the handle.
+    // position itself is not read; the last usable drag decides the point and its handle.
     for (KesSystemEventPtr event = stream->nextEventMatchingMask(mask); event && event->type() != KesSystemEventType_PointerUp;
          event = stream->nextEventMatchingMask(mask)) {
+        if (event->type() != KesSystemEventType_PointerDragged) {
+            // Space switches between moving the point and pulling its handle; other keys do nothing.
+            if (event->keyPressed() == u' ') {
+                movesPoint = event->type() == KesSystemEventType_KeyDown;
+                // The handle snaps around the place where the point was left.
+                if (!movesPoint) handleField = handleFieldAround(p);
+            }
+            continue;
+        }
         std::vector<KesInterfacePtr> guides;
-        const KesPoint3D snapped = handleField ? handleField->magnetizedPoint(event->pointerPosition(), kKesPathDrawingLines, &guides,
-                                                                              KesPathDrawingHandleFlags(*event), snapSettings)
-                                               : event->pointerPosition();
-        const KesPoint3D B = L->intersectionPointWithRayCastThroughRootParentSpacePoint(snapped, start);
-        // The model and overlays of the last usable position stay in place.
-        if (KesPoint3DIsBad(B)) continue;
+        const KesPoint3D position = event->pointerPosition();
+        // In both cases the model and overlays of the last usable position stay in place when the
+        // cast fails.
+        if (movesPoint) {
+            const KesPoint3D moved{p.x + position.x - pointer.x, p.y + position.y - pointer.y, p.z + position.z - pointer.z};
+            const KesPoint3D movedA = anchorAt(moved, *event, &guides);
+            if (KesPoint3DIsBad(movedA)) continue;
+            B = {B.x + movedA.x - A.x, B.y + movedA.y - A.y, B.z + movedA.z - A.z};
+            A = movedA;
+            p = moved;
+        } else {
+            const KesPoint3D snapped = handleField ? handleField->magnetizedPoint(position, kKesPathDrawingLines, &guides,
+                                                                                  KesPathDrawingHandleFlags(*event), snapSettings)
+                                                   : position;
+            const KesPoint3D pulledB = L->intersectionPointWithRayCastThroughRootParentSpacePoint(snapped, start);
+            if (KesPoint3DIsBad(pulledB)) continue;
+            B = pulledB;
+        }
+        pointer = position;
         // With A = (10, 20) and B = (40, 60) the offset is (30, 40). The call goes to the N from
         // the press, not to a navigator of the updated model.
         delegate.setModel(kes_cast<KesModel>(N->addContourAtPosition({A.x, A.y}, {B.x - A.x, B.y - A.y})));
